A recorded run can be replayed because a delivery plan can decide, in place of the clock, when each background result enters the main run loop, and an observer can see the number of each result as it is delivered. The background work tests cover neither. If a plan stopped holding results back, or the observer saw the wrong numbers, replays would drift while these tests stayed green. Please cover both: results held past their due time, admitted out of start order, admitted while the worker is still busy, the return to the clock, and the numbers observed, including during a full wait.

CCBackgroundWork has three rules for when a result reaches the main run loop: the real-time rule, the deterministic clock rule, and the delivery plan used to replay a recorded run. The opening comment of these tests speaks of waiting, cancelling and throwing, but says nothing about a plan or about the observer that makes the recording. Replay depends on those two hooks agreeing with each other, so they deserve cases next to the other delivery rules.

The waiting test is the closest existing material. It checks `order` against 0, 1, 2, 3, 9, which are the values the closures deliver. Those values say nothing about the numbers the work was given. If setDeliveryObserver reported a wrong number, or missed the piece started from inside a delivery, that assertion would still hold, and a recording made from such a run would be useless to a plan.

CCBackgroundWork.h states the contract I need. Work is numbered 1, 2 and so on, lastStartedId returns the latest number, and the observer sees the number of every result just before it is delivered. A plan admits work by number whatever the clock, the pass waits for an unfinished worker, and setting nullptr gives the decision back to the clock. I assert only what that contract promises and leave out the points where it is vague, such as what a full wait does with work that a plan still refuses.

Both hooks are process-wide, so a test that leaves one set would disturb whichever test runs next, and the lambda would then refer to dead locals. I therefore want a small scoped object, DeliveryRecording, that installs an observer on construction and removes both observer and plan on destruction. Plain reset calls at the end of each test would do the same job, but an early return would skip them. DeterministicClock already restores the clock in this scoped way.

In the waiting test I create the recording after the warm-up piece, and take `first` as lastStartedId() + 1 before the loop. The four pieces then have the numbers `first` to `first + 3`, and the piece started by the delivery of 3 has `first + 4`. If the warm-up piece were number 10, the observer should report 11, 12, 13, 14, 15. Today the test compares only the values 0, 1, 2, 3, 9 and would accept any numbers at all. I use a relative base because the count probably runs on across tests in one process, so absolute numbers would depend on which tests run first.

The plan gets a test of its own on a deterministic clock that starts at 0. The plan admits whatever numbers are in a set, so the test can change its mind between passes. Three pieces start at time 0, and the clock alone would deliver them at 500000 µs. I advance to 1000000 µs, twice the delay, and run one pass with an empty set. Nothing may arrive, and pendingCount must be 3, which shows that the results are held rather than dropped.

Next I admit only the second piece and run a pass without moving the clock, which must give the value 2 alone. Admitting the first and third together must then give 2, 1, 3. These two passes separate two rules that are easy to confuse: the plan may reorder results across passes, but results due at the same pass still follow start order. A test that admitted everything at once could not tell a real plan from one that merely switches the clock rule off.

The slow case covers the opposite direction. A piece that sleeps 100 ms is admitted as soon as it starts, and a single pass follows with simulated time unmoved. Its value, 4, must be delivered in that pass, which requires both that the plan overrides the clock and that the pass blocks for the worker. Finally I set the plan to nullptr and start a fifth piece. One pass at the same time must deliver nothing, and one pass after advancing by exactly kDeterministicDelayMicros must deliver it, because the due time is inclusive.

The phrase "just before it is delivered" also needs a check. Comparing two finished lists at the end cannot show it, because an observer called after the delivery would leave the same list of numbers. So each delivery appends its value and then compares the number of observed results with the number of delivered values. On the first delivery both must be 1. An observer that ran late would leave 0 against 1, and one called for a whole batch in advance would be ahead by the time the first piece of that batch arrives.

The existing assertions all stay as they are. The new helper needs uint64_t and the plan test needs a set, so I include `<cstdint>` and `<set>` directly instead of relying on other headers for them. The opening comment should also mention the plan and the observer, since it summarises what the tests check.

@@ -4,14 +4,18 @@
  * refresh pass after the start time plus a fixed delay, whatever the worker's real duration. With
  * a real clock, delivery waits for the worker to finish. ccWaitForBackgroundWork drains all
  * pending work, including work started from a delivery, and leaves no thread behind. Cancelled or
- * throwing work is never delivered; a throw is logged once.
+ * throwing work is never delivered; a throw is logged once. While a delivery plan is set, it
+ * decides in place of the clock at which pass a result is delivered, and a delivery observer sees
+ * the number of each result just before its delivery.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +65,21 @@
     DiesOn(const DiesOn&) = default;
     std::atomic<bool>* onMain;
     std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Records the numbers of the results delivered during its scope. Its end removes the observer and
+// any delivery plan the test has set, so that neither reaches the next test.
+struct DeliveryRecording {
+    DeliveryRecording() {
+        CCBackgroundWork::setDeliveryObserver([this](uint64_t id) { ids.push_back(id); });
+    }
+    ~DeliveryRecording() {
+        CCBackgroundWork::setDeliveryObserver(nullptr);
+        CCBackgroundWork::setDeliveryPlan(nullptr);
+    }
+    DeliveryRecording(const DeliveryRecording&) = delete;
+    DeliveryRecording& operator=(const DeliveryRecording&) = delete;
+    std::vector<uint64_t> ids;
 };
 
 } // namespace
@@ -165,6 +184,8 @@
     // Counted after a warm-up piece, so threads a runtime starts once are not taken for leaked
     // workers.
     const std::size_t threadsBefore = threadCount();
+    DeliveryRecording seen;
+    const uint64_t first = CCBackgroundWork::lastStartedId() + 1;
     std::vector<int> order;
     for (int i = 0; i < 4; ++i)
         ccPerformInBackground<int>(
@@ -181,9 +202,65 @@
             });
     ccWaitForBackgroundWork();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 9}));
+    // The observer sees these deliveries too, with the piece started by a delivery numbered last.
+    EXPECT_EQ(seen.ids, (std::vector<uint64_t>{first, first + 1, first + 2, first + 3, first + 4}));
     EXPECT_EQ(CCBackgroundWork::pendingCount(), 0u);
     // An equal count means every worker thread has ended, not merely gone idle.
     EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+TEST(BackgroundWorkThreads, ADeliveryPlanDecidesThePassInPlaceOfTheClock) {
+    DeterministicClock clock(0);
+    DeliveryRecording seen;
+    std::vector<int> got;
+    std::set<uint64_t> admitted;
+    CCBackgroundWork::setDeliveryPlan([&](uint64_t id) { return admitted.count(id) != 0; });
+    auto startPiece = [&](int value, int ms) {
+        ccPerformInBackground<int>(
+            [value, ms] {
+                realSleep(ms);
+                return value;
+            },
+            [&](int v) {
+                got.push_back(v);
+                // The observer has seen this result already, and none after it.
+                EXPECT_EQ(seen.ids.size(), got.size());
+            });
+        return CCBackgroundWork::lastStartedId();
+    };
+    const uint64_t a = startPiece(1, 0);
+    const uint64_t b = startPiece(2, 0);
+    const uint64_t c = startPiece(3, 0);
+
+    // Long past the time at which the clock would deliver them, all three are still held.
+    CCClock::advanceMicros(2 * CCBackgroundWork::kDeterministicDelayMicros);
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(CCBackgroundWork::pendingCount(), 3u);
+
+    // The plan may let a later piece go first; pieces admitted together keep their start order.
+    admitted.insert(b);
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+    admitted.insert({a, c});
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_EQ(got, (std::vector<int>{2, 1, 3}));
+
+    // Admitted at its start time, with the worker still busy: the pass waits for the worker.
+    const uint64_t d = startPiece(4, 100);
+    admitted.insert(d);
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_EQ(got, (std::vector<int>{2, 1, 3, 4}));
+
+    // Without a plan the clock decides again.
+    CCBackgroundWork::setDeliveryPlan(nullptr);
+    const uint64_t e = startPiece(5, 0);
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_EQ(got.size(), 4u);
+    CCClock::advanceMicros(CCBackgroundWork::kDeterministicDelayMicros);
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_EQ(got, (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(seen.ids, (std::vector<uint64_t>{b, a, c, d, e}));
 }
 
 TEST(BackgroundWorkThreads, CancelledOrFailedWorkIsDroppedAndOthersGoOn) {
